Turning the wheel over the tab bar scrolls the tabs by whatever amount the horizontal scroll bar chooses, so a tab is often left cut off at the leading edge. Holding Ctrl makes no difference to how the bar treats the turn.

With Ctrl held, each full wheel notch should bring the next or previous tab edge to the start of the bar, stopping at either end of the range. Fine wheels and touch pads should move one tab per notch's worth of turning. Ctrl should win over Shift, and right-to-left layouts should work too. Turns without Ctrl stay as they are.

`bar_wheel_event` reads the keyboard modifiers only to test `n.ShiftModifier`. After that it forwards an event to one of the two scroll bars: `hbar` gets the copy when there is a horizontal delta or Shift is down, and it gets the received event itself when `vbar` has a maximum of 0. How far the tabs move is therefore decided by the scroll bar, which knows nothing about tabs. Ctrl has no branch of its own, so there is no way to ask for a move that ends on a tab's edge.

Take tabs whose left edges are at 0, 120, 240 and 360, a horizontal maximum of 300 and a current value of 150. Today a Ctrl turn of one notch down, a vertical angle of -120, with a vertical maximum of 0, reaches `send(hbar, e)`, and the bar picks the new value from its own step sizes. With tab stepping, the same turn sets the value to 240, the first edge after 150. Another notch finds the edge at 360, beyond the range, and stops at 300. A notch back from 300 returns to 240.

I compute the target from the tabs' geometry and call `setValue` on the horizontal bar, rather than sending it an event with an adjusted angle. An adjusted angle would still pass through the bar's own step arithmetic and could not land reliably on an edge. The strip already answers `count` and `widgetAt`, and the geometry of its tabs is in the coordinates that the scroll bar moves through. The overlay scroll bars probably follow the value of the real bar, but this should be checked on screen.

A wheel event is not always a notch. Touch pads and fine wheels send small angles, and one tab per event would make them race through the strip. I therefore keep the unfinished part of a notch on the bar, starting at 0 in `bar_init`, and step only when 120 units have gathered. Three Ctrl events of -40 give remainders of -40 and -80 and then a single step. A change of direction drops the remainder, so that a reversal responds from its own first unit. A single event of 240 makes two steps, and the loop stops early when an end is reached, so a huge angle costs no long run of calls.

The edges need some care. In a right-to-left layout the scroll bar's value counts from the right end of the strip, so the edge of a tab is the strip's width minus the tab's left and width. The first tab is treated as position 0 instead of its own left, since a layout margin would otherwise turn the first notch into a move of a few pixels. Hidden tabs are skipped, because their geometry may be out of date.

The received event also has to be accepted or ignored sensibly. The existing branches pass on the scroll bar's answer. For a Ctrl turn I accept the event when the tabs moved, or when it only added to an unfinished notch, and I ignore it when a full notch finds the tabs already at that end. An ancestor then still gets a turn that the bar cannot use, in the same spirit as the other branches.

`Names` holds `ShiftModifier` but has no Ctrl counterpart, and adding one would reach beyond this file. Qt documents the value of `Qt.ControlModifier` as 0x04000000, and `enum_int` already turns the modifiers into an integer, so a named constant is enough. The Ctrl branch comes before the Shift one, so Ctrl with Shift steps by tabs. When the event carries no angle on its dominant axis, there is nothing to count in notches, and it takes the existing path.

A test should pin the sequence 150, 240, 300 and back to 240, the three partial turns of -40, the dropped remainder on reversal, and the ignored event at an end. It should also cover a right-to-left bar. Without Ctrl, the conditions and the events sent are the same as now, and one plain turn and one Shift turn are worth checking beside the new cases.

@@ -7,6 +7,12 @@
 #include "parts.hpp"
 
 namespace pagedeck {
+
+// Qt.ControlModifier, and the angle of one wheel notch in Qt's units.
+constexpr int64_t kControlModifier = 0x04000000;
+constexpr int64_t kNotchAngle = 120;
+// The bar's field with the part of a notch turned so far (see bar_step_tabs).
+constexpr const char* kNotchRest = "_p_notchRest";
 
 // The tab at `index`; during a drag the place-holder's slot answers with the
 // dragged tab.
@@ -36,6 +42,7 @@
     n.QScrollDelegate(self, n.QScrollDelegate.attr("TopPosition"));
     self.attr("setVerticalScrollBarPolicy")(n.AlwaysOff);
     self.attr(field::drawBase) = py::bool_(true);
+    self.attr(kNotchRest) = py::int_(0);
 }
 
 // The tab is made a child of the strip at once: made the bar's, it would be
@@ -126,6 +133,46 @@
     return n.QWheelEvent(*py::tuple(args));
 }
 
+// Scrolls to the nearest tab edge before (`back`) or after the position shown;
+// false when already at that end.  The scroll bar counts from the first tab,
+// at the strip's right end in a right-to-left layout; that tab stands for 0,
+// whatever the layout's margin.
+bool bar_step_tab(py::handle self, py::handle hbar, bool back) {
+    py::object strip = strip_of(self);
+    const bool rtl = vireo::truthy(self.attr("isRightToLeft")());
+    const int64_t width = vireo::to_i64(strip.attr("width")());
+    const int64_t count = vireo::to_i64(strip.attr("count")());
+    const int64_t from = vireo::to_i64(hbar.attr("value")());
+    int64_t to = back ? 0 : vireo::to_i64(hbar.attr("maximum")());
+    for (int64_t i = 1; i < count; ++i) {
+        py::object tab = strip.attr("widgetAt")(i);
+        if (vireo::truthy(tab.attr("isHidden")())) continue;
+        py::object rect = tab.attr("geometry")();
+        const int64_t x = vireo::to_i64(rect.attr("x")());
+        const int64_t edge = rtl ? width - x - vireo::to_i64(rect.attr("width")()) : x;
+        if (back && edge < from) to = edge;
+        if (!back && edge > from) {
+            to = std::min(to, edge);
+            break;
+        }
+    }
+    if (to != from) hbar.attr("setValue")(to);
+    return to != from;
+}
+
+// Ctrl with the wheel: one tab for each notch.  Touch pads and fine wheels
+// send a notch in parts, which add up until the direction changes.
+void bar_step_tabs(py::handle self, py::handle hbar, py::handle e, int64_t angle) {
+    int64_t turned = vireo::int_attr(self, kNotchRest, 0, -kNotchAngle, kNotchAngle);
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    self.attr(kNotchRest) = py::int_(turned % kNotchAngle);
+    const int64_t notches = std::llabs(turned) / kNotchAngle;
+    int64_t done = 0;
+    while (done < notches && bar_step_tab(self, hbar, turned > 0)) ++done;
+    e.attr("setAccepted")(notches == 0 || done > 0);
+}
+
 void bar_wheel_event(const Names& n, py::object self, py::object e) {
     py::object pixel = e.attr("pixelDelta")(), angle = e.attr("angleDelta")();
     const bool pixelNull = vireo::truthy(pixel.attr("isNull")());
@@ -137,12 +184,15 @@
     const bool keepX = std::llabs(dx) > std::llabs(dy);
     py::object wheel = wheel_copy(n, e, point(pixel, keepX ? px : 0, keepX ? 0 : py_),
                                   point(angle, keepX ? ax : 0, keepX ? 0 : ay));
-    const bool shift = (vireo::enum_int(n.QApplication.attr("keyboardModifiers")()) &
-                        vireo::enum_int(n.ShiftModifier)) != 0;
+    const int64_t modifiers = vireo::enum_int(n.QApplication.attr("keyboardModifiers")());
+    const bool shift = (modifiers & vireo::enum_int(n.ShiftModifier)) != 0;
     py::object hbar = self.attr("horizontalScrollBar")();
     py::object vbar = self.attr("verticalScrollBar")();
     py::object send = n.QApplication.attr("sendEvent");
-    if (dx != 0 || (dy != 0 && shift)) {
+    const int64_t turn = keepX ? ax : ay;
+    if ((modifiers & kControlModifier) != 0 && turn != 0) {
+        bar_step_tabs(self, hbar, e, turn);
+    } else if (dx != 0 || (dy != 0 && shift)) {
         send(hbar, wheel);
         e.attr("setAccepted")(wheel.attr("isAccepted")());
     } else if (dy != 0 && vireo::to_i64(vbar.attr("maximum")()) == 0) {
